compile_with_core stops fit_line only when the compiler core reports an error or ends the reading early. The core can also mishandle a record without any diagnostic: it passes over a line whose keyword field it takes for a comment or does not recognise, and it stores a number too wide for its field wrapped. In both cases the caller gets a model that does not match its records and takes it for a good one. fit_line should stop in these cases too, with a message that names the record. Records that the core reads and keeps as written must compile as before.

compile_with_core exists so that the rest of fit_line can trust the core's view of a set of records. It builds a small line source, calls compila::read_line_source and checks two things afterwards: that reading.end is complete, and that model.error_kind is 0. If either check fails, the program aborts. Otherwise the model goes back to the caller as the faithful compilation of lines.

That conclusion is too strong, because the core has two ways of departing from a record without setting error_kind. The record loop passes over a keyword field that contains "-" as a comment, and a field that matches no record test is simply left behind. Separately, a value too wide for its destination is stored wrapped. The header of the reading code says that the observer is told about such a value, and it mentions no diagnostic. The present call passes no observer, so neither event reaches fit_line.

A curve shows the first case. With class -1 its text is "curvad-1,  800,  300", and the keyword field "curvad-1" contains a "-". The core skips it as a comment, then meets 800 and 300 as keyword fields that match nothing. The reading still ends as complete with error_kind 0, so today the caller receives a plan without the curve. With the check in place, no record is reported as read on that line, and the program stops with a message that says the core passes over "curvad-1,  800,  300".

A mountain span shows the second case. The kind in mountain_span is a plain int, while the cell keeps tunnel_kind in a std::uint8_t. For "montagna,   3400,  3700,  300" the core takes off tunnel_marker_kind_offset, which is 10, and is left with 290. Stored in eight bits, that becomes 34. Today the caller gets cells of kind 34 and no hint of it. Afterwards the program stops and quotes the record, the value and the range that the field keeps.

The core already offers what I need. reading_observer has record_read, called for a record whose values were all read, and value_wrapped, called for a value stored wrapped. Its documentation says that an observer only listens unless resumes() returns true. I leave resumes() at its default of false, so the reading should be the same one that the build makes, and the model of a sound set of records should not change.

I considered validating the records before they go to the core, by testing the class range and the kind range here. That would copy the core's rules into the tool, and the two could drift apart, whereas the purpose of this function is to let the core decide. Inspecting the finished model is no better: a missing curve looks like straight track, and a wrapped kind looks like any other kind. Listening to the reading is the only one of the three that observes the event itself.

To name a record I have to map a line number of the text to an index in lines. The general section takes two lines and the section header one, so the first record stands on line 4. I do not want to write that 4 down, because it would go stale as soon as the preamble gains a line. Counting the newlines in text just before the records are appended, and adding 1, gives the same number from the text itself. Each record then occupies one line, so its index is the line minus that first line.

Notes for other lines have to be ignored. The route length is itself a record of the general section and probably reaches record_read with line 2. index_of returns lines_.size() for any line before the first record and caps the result at lines_.size() for lines after the last one, so both callbacks need a single comparison. I keep a flag per record rather than a total, because a total could not say which record is missing, and one field that matches two record tests would inflate it.

The order of the checks matters. The existing refusal test stays first, because a reading that stops at a bad record leaves the later ones unread, and the core's own diagnostic explains that better than a complaint about a record passed over. The new check runs only when the core reports nothing wrong. Within it, an unread record comes before a wrapped value, and of several wrapped values only the first is kept. One precise message is enough before an abort.

An empty lines vector has no flags and no wrapped text, so complaint() is empty and the model is returned as now. A call with curves but with_plan false may behave differently: the core probably tests for curves only when it builds the plan, so such a call would now stop. I think that is right, since its model would hold none of the curves. The known callers pass "[curve]" with the plan and "[montagne]" without it, so they are not affected.

The mechanism depends on the core calling record_read for both curve and mountain records. The interface documents it for any record whose values were all read, but it is still worth confirming in the line compiler. If one kind of record failed to report itself, every valid set of that kind would abort, and any run over an ordinary line would show it at once.

Tests should pin both sides. A valid curve such as "curvas3,  800,  300" and a span such as "montagna,   3400,  3700,  11" must still return a model with error_kind 0 on a long enough route. Death tests should cover the class -1 curve and the kind 300 span, and should match the quoted record in the message. One more case should put the bad record second in lines, so that an index off by one names the wrong record and fails. The comment at the top of the file also has to describe the wider condition for aborting.

@@ -4,10 +4,12 @@
  * parse_curve and parse_mountain accept a line only when format_curve or format_mountain would
  * write it back byte for byte, so a parsed record and its text agree. compile_with_core wraps the
  * records in a minimal line source (a general section with the route length, one record section,
- * the end marker) and aborts the program when the core refuses it.
+ * the end marker) and aborts the program when the core refuses it, and also when the core accepts
+ * it but has passed over one of the records or stored one of their values wrapped.
  */
 #include "line_records.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <iostream>
 
 #include "line_compiler/line_source.h"
+#include "reading/reading_observer.h"
 
 namespace fit_line {
 
@@ -89,17 +92,67 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
+namespace {
+
+// Listens to the reading of the text that compile_with_core builds and keeps what the core does to
+// a record without a diagnostic: passing it over, or storing one of its values wrapped. It never
+// resumes, so the reading is the same as without it.
+class record_audit : public compila::reading_observer {
+ public:
+  // lines[0] stands on line first_line of the text, and the other records follow one per line.
+  record_audit(const std::vector<std::string>& lines, int first_line)
+      : lines_(lines), first_line_(first_line), read_(lines.size(), false) {}
+
+  void record_read(const compila::record_note& note) override {
+    const std::size_t index = index_of(note.line);
+    if (index < lines_.size()) read_[index] = true;
+  }
+
+  // Only the first wrapped value is kept.
+  void value_wrapped(const compila::wrap_note& note) override {
+    const std::size_t index = index_of(note.line);
+    if (index == lines_.size() || !wrapped_.empty()) return;
+    wrapped_ = "stores the " + std::string(note.what) + " " + std::to_string(note.value) + " of \"" + lines_[index] +
+               "\" wrapped (its field keeps " + std::to_string(note.min) + " to " + std::to_string(note.max) + ")";
+  }
+
+  // What the core did to a record, or an empty text when it read every record and kept its values.
+  // Meaningful only after a reading that the core did not refuse.
+  std::string complaint() const {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (!read_[i]) return "passes over \"" + lines_[i] + "\"";
+    }
+    return wrapped_;
+  }
+
+ private:
+  // The index in lines_ of the record on this line of the text; lines_.size() for any other line.
+  std::size_t index_of(int line) const {
+    if (line < first_line_) return lines_.size();
+    return std::min(static_cast<std::size_t>(line - first_line_), lines_.size());
+  }
+
+  const std::vector<std::string>& lines_;
+  int first_line_;
+  std::vector<bool> read_;
+  std::string wrapped_;
+};
+
+}  // namespace
+
 compila::scenario_model compile_with_core(int route_length_m, std::string_view section,
                                           const std::vector<std::string>& lines, bool with_plan) {
   // The general section holds only the route length; compute_track_plan, for instance, passes its
   // extent minus compila::extent_beyond_route_m here.
   std::string text = "[generale]\nlunghezza percorso,    " + std::to_string(route_length_m) + "\n";
   text.append(section).append("\n");
+  // Lines count from 1, so the first record stands one line below those written so far.
+  record_audit audit(lines, static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1);
   for (const std::string& line : lines) text.append(line).append("\n");
   text += "[fine]\n";
   compila::scenario_model model;
   model.with_plan = with_plan;
-  const compila::line_reading reading = compila::read_line_source(model, text, "fit_line records");
+  const compila::line_reading reading = compila::read_line_source(model, text, "fit_line records", &audit);
   // A reading that stops before the end, or any nonzero error kind, counts as a refusal, and the
   // tool stops instead of returning a partial model.
   if (reading.end != compila::reading_end::complete || model.error_kind != 0) {
@@ -107,6 +160,13 @@
               << model.diagnostic.detail << ")\n";
     std::abort();
   }
+  // The core reports no error for a record that it takes for a comment or does not recognise, nor
+  // for a value that it stores wrapped; the model then differs from the records.
+  const std::string complaint = audit.complaint();
+  if (!complaint.empty()) {
+    std::cerr << "fit_line: in the " << section << " records the compiler core " << complaint << "\n";
+    std::abort();
+  }
   return model;
 }
 
